The runtime's standard proxy/stub class serves only IClassFactory. When a client creates an object in a local server and asks for it as IDispatch, no proxy/stub class is known for that interface unless the program or the registry names one, so the reference cannot travel, even though the object supports it. Objects should be passable between processes as IDispatch without any registry entry, as class objects already are, and the client should be able to query its other interfaces from there. Where a program or the registry already names a proxy/stub class for IDispatch, that choice must stand.

The standard factory knows exactly one interface today. `kEntries` has a single row, pairing `kClassFactory` with `CClassFactoryProxy`, and `RegisterInterfaces` makes a single `CoRegisterPSClsid` call, for `IID_IClassFactory`. Both `ClassObjectTable.cpp` and `LocalServerActivation.cpp` call `RegisterInterfaces`, so the server side and the client side of a local activation both get IClassFactory and nothing more from this class.

That is enough to reach a class object but not always enough to use it. A client that holds objects generically asks `CreateInstance` for `IID_IDispatch`. The new object's reference then has to be marshalled as IDispatch, and `CoMarshalInterface` is documented to give `REGDB_E_IIDNOTREG` when no proxy/stub class is known for the interface. The object may well answer IDispatch in its own process, yet the client cannot receive it unless somebody has named a class for that IID.

IDispatch is a good candidate because of how this program declares it. `Unknown.h` gives it no methods beyond IUnknown's three and says that only its identity matters. There are therefore no argument kinds to invent and no invokers to write. An `SRpcInterface` with a null method pointer and a count of 0 describes it completely. `SRpcInterface::Method` compares `iMethod - kFirstMethod` with `cMethods` before it indexes the array, so with a count of 0 it returns null for every slot and never touches the null pointer.

The proxy needs just as little. `CRpcProxy<IDispatch>` already answers IUnknown, IDispatch and IRpcProxyBuffer, and it passes any other IID to `QueryRemote`, which fetches that interface from the object's process. This is what makes an IDispatch reference useful here: the client holds the identity and queries the interface it really wants to call. `CDispatchProxy` only inherits the constructor, so that `RpcCreateProxy` has a concrete class to make, in the same shape as `CClassFactoryProxy`.

A row in `kEntries` is not sufficient by itself. Marshalling first has to learn which class serves the interface, so `IID_IDispatch` must also be named for the process. The simplest way would be a second unconditional `CoRegisterPSClsid` call, but that would be wrong for IDispatch. A registration made for the process takes precedence over the registry's `ProxyStubClsid32`, so it would silently displace a proxy/stub class that a machine already has configured, and it would probably also replace one that the program registered earlier.

IClassFactory and IDispatch therefore need different treatment. IClassFactory keeps its unconditional registration, because class objects are meant to work whatever the registry says. IDispatch gives way: `RegisterInterface` asks `CoGetPSClsid` first and names `CLSID_PSFactoryBuffer` only when the answer is `REGDB_E_IIDNOTREG`. I compare with that one code rather than testing `FAILED`, because another failure does not show that the interface is unclaimed, and leaving things alone is then the safer outcome.

I put that difference into a small table, `kRegistrations`, whose rows hold the IID and an `EPSClaim`, rather than writing two special cases inside the `call_once` lambda. There are now two lists, the interfaces that the factory can serve and the interfaces that are registered to it. An interface in only one of them would fail at run time in a confusing way. A `static_assert` that both have the same number of rows catches the likely mistake, which is extending one and forgetting the other. It does not compare the IIDs themselves.

Take a process where nothing names a class for IDispatch. Under the present lines, after `RegisterInterfaces`, `CoGetPSClsid(IID_IDispatch, &clsid)` gives `REGDB_E_IIDNOTREG`, 0x80040155, and asking the factory directly for an IDispatch stub gives `E_NOINTERFACE`, since the IID is not in `kEntries`. Under the new lines the first call gives `S_OK` with `{00000320-0000-0000-C000-000000000046}`, which is `CLSID_PSFactoryBuffer`. `CreateStub` then finds the `kDispatch` row for an object that supports IDispatch.

Now take a program that names its own class, say X, for both `IID_IDispatch` and `IID_IClassFactory` before it registers a class object. For IDispatch, `CoGetPSClsid` returns `S_OK` with X, `RegisterInterface` returns early, and X stays in force exactly as it does today. For IClassFactory the row says `kAlways`, so `CoRegisterPSClsid` is called with `CLSID_PSFactoryBuffer`, which is also what the present lambda does.

The check runs inside `call_once`, so it happens once per process, at the first `RegisterInterfaces` call. A class that the registry gains for IDispatch after that moment is not noticed, because the process registration already stands. A program that wants its own class should name it before it activates or registers anything, or call `CoRegisterPSClsid` later, as it can now. `CoGetPSClsid` may read the registry files, so the first call probably costs slightly more, but later calls skip the lambda altogether.

Results change in one more place. An existing proxy asked for IDispatch goes through `QueryRemote`, so it should now succeed when the remote object has that interface, and it should still give `E_NOINTERFACE` when the object lacks it. Any test that uses `IID_IDispatch` as its example of an interface without a proxy/stub class would need another IID, and that still has to be checked. The header comment on `RegisterInterfaces` mentions only IClassFactory and should be brought up to date separately.

Tests should create an object through a class object proxy with `IID_IDispatch`, query one of its real interfaces from the result and call it. They should also pin down that an object without IDispatch still gives `E_NOINTERFACE`. Because registration happens once per process, the precedence case needs a process of its own: name another class for `IID_IDispatch`, call `RegisterInterfaces`, and expect `CoGetPSClsid` to return that class unchanged, while `IID_IClassFactory` resolves to `CLSID_PSFactoryBuffer`.

@@ -1,6 +1,8 @@
 /*
- * Describes IClassFactory to the generic proxy/stub machinery. A method table gives each
- * parameter's kind and the invoker the stub calls, and a proxy class packs each call's arguments.
+ * Describes the runtime's standard interfaces, IClassFactory and IDispatch, to the generic
+ * proxy/stub machinery. A method table gives each parameter's kind and the invoker the stub calls,
+ * and a proxy class packs each call's arguments. IDispatch has no methods to describe: its proxy
+ * carries the object's identity, from which a client queries the interfaces it calls.
  * A process-lifetime IPSFactoryBuffer hands both to RpcProxyStub, along with a live count shared
  * by every proxy and stub it makes. GetClassObject serves that factory only for
  * CLSID_PSFactoryBuffer.
@@ -8,6 +10,7 @@
 #include "platform/com/rpc/RpcClassFactoryPS.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/com/WinError.h"
@@ -42,6 +45,10 @@
 };
 constexpr SRpcInterface kClassFactory{&IID_IClassFactory, kMethods, std::size(kMethods)};
 
+// IDispatch is declared without methods of its own, so its table is empty and the stub has no slot
+// to call.
+constexpr SRpcInterface kDispatch{&IID_IDispatch, nullptr, 0};
+
 class CClassFactoryProxy final : public CRpcProxy<IClassFactory> {
  public:
   using CRpcProxy::CRpcProxy;
@@ -61,7 +68,36 @@
   }
 };
 
-constexpr SRpcProxyStubEntry kEntries[] = {{&kClassFactory, RpcCreateProxy<CClassFactoryProxy>}};
+// CRpcProxy does all the work: it answers IUnknown and IDispatch itself and fetches any other
+// interface from the object's process.
+class CDispatchProxy final : public CRpcProxy<IDispatch> {
+ public:
+  using CRpcProxy::CRpcProxy;
+};
+
+constexpr SRpcProxyStubEntry kEntries[] = {
+    {&kClassFactory, RpcCreateProxy<CClassFactoryProxy>},
+    {&kDispatch, RpcCreateProxy<CDispatchProxy>},
+};
+
+// What registration does about an interface for which a proxy/stub class is already named.
+enum class EPSClaim : std::uint8_t {
+  kAlways,       // names CLSID_PSFactoryBuffer whatever was there
+  kIfUnclaimed,  // keeps the class that this process or the registry names
+};
+
+struct SPSRegistration {
+  const IID* piid;
+  EPSClaim claim;
+};
+
+// One row for each row of kEntries. Class objects have to work whatever the registry says, while a
+// program or an installation may bring an IDispatch proxy/stub of its own.
+constexpr SPSRegistration kRegistrations[] = {
+    {&IID_IClassFactory, EPSClaim::kAlways},
+    {&IID_IDispatch, EPSClaim::kIfUnclaimed},
+};
+static_assert(std::size(kRegistrations) == std::size(kEntries), "each interface served needs its registration");
 
 // Lives as long as the process: the runtime's own class needs no unloading.
 class CStandardPSFactory final : public IPSFactoryBuffer {
@@ -88,6 +124,15 @@
   std::atomic<ULONG> m_cLive{0};
 };
 
+void RegisterInterface(const SPSRegistration& registration) {
+  if (registration.claim == EPSClaim::kIfUnclaimed) {
+    CLSID clsid{};
+    // Only this code says that no class is named; after any other the interface is left alone.
+    if (CoGetPSClsid(*registration.piid, &clsid) != REGDB_E_IIDNOTREG) return;
+  }
+  CoRegisterPSClsid(*registration.piid, CLSID_PSFactoryBuffer);
+}
+
 }  // namespace
 
 namespace RpcClassFactoryPS {
@@ -95,7 +140,9 @@
 void RegisterInterfaces() {
   static std::once_flag s_once;
   // call_once makes the registration happen once, even when several threads call this.
-  std::call_once(s_once, [] { CoRegisterPSClsid(IID_IClassFactory, CLSID_PSFactoryBuffer); });
+  std::call_once(s_once, [] {
+    for (const SPSRegistration& registration : kRegistrations) RegisterInterface(registration);
+  });
 }
 
 HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
